The console does not always fit its terminal window after the window changes size. Today the server learns of a new size only when it next reads the keyboard. The old layout therefore stays up during a pause between deals. A server without job control shows it until somebody presses a key. A resize made while the server is stopped or in the background is missed when it returns to the foreground. Please make the console fit the window promptly in these cases, whatever the server is waiting for. Keys, deadlines, leaving signals and job control should behave as they do now.

The machine has two ways to learn of a new window size, and both sit in the keyboard path. In the ordinary case ncurses hands `read_keys` a `KEY_RESIZE`, and the loop erases and repaints. In the detached case `read_keys` calls `follow_size`, which asks the terminal for its size with `TIOCGWINSZ`. Nothing outside keyboard reading ever looks at the size, so the console is only as current as the last read.

That matters because the server spends most of its time in `wait`. There `ppoll` sleeps, and `check_signals` then acts on a leaving signal, a stop or a continue. It has no case for a size. A `SIGWINCH` may interrupt `ppoll`, but `wait` then simply returns false. If the caller is waiting without keys, as the pause between two deals probably does, nobody reads until the pause is over.

There is also a small race. `kLeavingSignals` and `kJobSignals` are blocked and let through only by `wait_mask_` during `ppoll`, so none of them can slip in between a check and the sleep. `SIGWINCH` is in neither list. If it arrives after the last read but before `ppoll` starts, its handler has already run and `ppoll` sleeps on. With a null deadline, the old layout stays until something else wakes the server.

The foreground case is different again. The kernel sends `SIGWINCH` to the terminal's foreground process group, which is the shell's while the server is stopped or in the background. `take_terminal` sets the modes anew and repaints, but it never asks for the size, so it repaints for the `LINES` and `COLS` that were true before the stop.

The common cure is to treat a new size like the other signals: note it in the handler, let it through only while waiting, and act on it in `check_signals`. Every kind of wait passes through there, with or without keys. I considered adding a read to the pause instead, but a read also takes typed keys out of the terminal, and where keys are meant to stay for later that would change behaviour. Acting on the signal needs no read at all.

For this the machine has to own `SIGWINCH`. The handlers already go in before `newterm` so that ncurses leaves those signals alone, and the same ordering works for this one. `KEY_RESIZE` should then no longer arrive from ncurses. I still keep it away from `keys_.function_key`, because it is not a key and the decoder should never see it.

A third group of signals would mean a third copy of each loop in `start` and in `give_back_signals`. I fold the groups into one list, `kCaughtSignals`, with one handler that switches on the signal number, and a small `catch_signal` that `stop` also uses to put the `SIGTSTP` handler back. Signals that were ignored at startup stay ignored, as now. `SIGWINCH` is the exception: its default action does nothing, so an inherited ignore carries no wish worth keeping.

Asking for the size and telling ncurses moves into `fit_to_window`, which reports whether the size was a different one. It keeps the present guard: a terminal that reports 0 rows or 0 columns leaves ncurses with the size it has. `take_terminal` calls it before repainting, which covers a resize made while the terminal was the shell's. One consequence is that if `LINES` and `COLUMNS` are exported, ncurses probably starts with those values, and the first size change replaces them with the real window, as the detached path already does.

`follow_size` then has two reasons to redraw: the size differs, or a signal said that it changed. The second is needed when a window goes from 80x25 to 60x20 and back before the server looks. The size matches again, yet the terminal may have cut or rewrapped its text. I also add `clearok(curscr, TRUE)`, which the present `follow_size` lacks, since what the terminal shows after a resize is unknown. It refreshes immediately, because a sleeping server may not write anything for seconds. It does nothing when the terminal is given back or the server is out of the foreground, as drawing there would disturb the shell.

The detached server gets no signal, so it has to look for itself. `wait` already has a 200 ms look, `kLookAgain`, for a terminal that is given back, and I extend it to `detached_`. Today such a look ends the wait early when the deadline is further off. Doing that more often would wake the callers' loops for nothing, so `wait` becomes a loop: when only the look has expired, it checks and sleeps again. It still returns at the real deadline, for a signal, or for a key. This also brings the given-back case in line with the declared contract of `wait`, which names exactly those three.

Take an attached server one second into the three-second deal pause when the window shrinks from 80x25 to 60x20. Under the present lines `ppoll` is interrupted, `check_signals` finds nothing to do, and the layout stays wrong until the next read, about two seconds later. Under the new lines the handler sets `pending_size`, `check_signals` calls `follow_size`, `resize_term(20, 60)` runs, and the top-left 60 columns and 20 rows are on the screen at once. The pause itself still runs to its own deadline.

Now take a detached server waiting for a key with a null deadline while the window grows from 60x20 to 80x25. At present `ppoll` gets no timeout, so nothing changes until a key arrives. With the change `ppoll` times out after 200 ms, `check_signals` finds the new size and repaints, and the wait goes on. With a deadline 550 ms away, the looks fall at about 200 and 400 ms, and the wait still ends at 550.

Changing `wait` touches the hang-up handling, so I keep that part as it is: `POLLHUP`, `POLLERR` and `POLLNVAL` still leave with `SIGHUP`, and so does readable input with nothing to read. `ours` is computed anew on each round, so a terminal regained during the loop has its keys polled from the next round. `give_back_signals` now returns `SIGWINCH` to its default too, which drops one that is still pending.

Tests would best run the server on a pseudo-terminal. They should resize it during a sleep, during a blocking key read without a controlling terminal, and between a stop and a continue, and each time expect a repaint for the new size before any key is sent. One more should resize away and back and expect a full repaint. A last one should check that keys typed during an attached sleep are still delivered afterwards.

@@ -21,21 +21,52 @@
 
 namespace {
 
-// Signals that end the server. Their handler only notes the signal; it is let through only while
-// the machine waits, and the waiting code gives the terminal back before the program ends.
-constexpr int kLeavingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Job control, handled the same way: Ctrl+Z gives the terminal back before the server stops, and
-// a continue takes it again.
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
-
-volatile std::sig_atomic_t pending_signal = 0;
+// The signals the machine catches. Their handler only notes the signal; it is let through only
+// while the machine waits, and the waiting code acts on it, so that none is missed between a look
+// and the sleep after it.
+constexpr int kCaughtSignals[] = {
+    // These end the server: the terminal is given back before the program ends.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // Job control: Ctrl+Z gives the terminal back before the server stops, and a continue takes
+    // it again.
+    SIGTSTP,
+    SIGCONT,
+    // The window has a new size. ncurses would tell of it only when a key is read, and the server
+    // also waits without reading any.
+    SIGWINCH,
+};
+
+volatile std::sig_atomic_t pending_signal = 0;  // the one that ends the server
 volatile std::sig_atomic_t pending_stop = 0;
 volatile std::sig_atomic_t pending_continue = 0;
-
-extern "C" void note_signal(int signal) { pending_signal = signal; }
-extern "C" void note_job_signal(int signal) {
-    if (signal == SIGTSTP) pending_stop = 1;
-    if (signal == SIGCONT) pending_continue = 1;
+volatile std::sig_atomic_t pending_size = 0;
+
+extern "C" void note_signal(int signal) {
+    switch (signal) {
+        case SIGTSTP:
+            pending_stop = 1;
+            break;
+        case SIGCONT:
+            pending_continue = 1;
+            break;
+        case SIGWINCH:
+            pending_size = 1;
+            break;
+        default:
+            pending_signal = signal;
+            break;
+    }
+}
+
+// Has `signal` noted from now on, with the signals of `blocked` held off meanwhile.
+void catch_signal(int signal, const sigset_t& blocked) {
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    action.sa_mask = blocked;
+    sigaction(signal, &action, nullptr);
 }
 
 TerminalMachine* open_machine = nullptr;
@@ -45,8 +76,32 @@
 constexpr int kEscapeMillis = 25;
 constexpr auto kSequenceGrace = std::chrono::milliseconds(kEscapeMillis);
 
-// How often a server whose terminal is given back looks whether it has it again.
+// How often a waiting server looks for what no signal tells it: whether it has a terminal it gave
+// back again, and, detached from its terminal, whether the window has a new size.
 constexpr auto kLookAgain = std::chrono::milliseconds(200);
+
+// The time from now until `moment`, as ppoll takes it; zero once the moment has passed.
+timespec time_until(std::chrono::steady_clock::time_point moment) {
+    timespec left{};
+    const auto span = moment - std::chrono::steady_clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    if (ns > 0) {
+        left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return left;
+}
+
+// Gives ncurses the size the window has now; returns whether it was another one. A terminal that
+// does not know its size (0 rows or columns) keeps the one ncurses has.
+bool fit_to_window() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return false;
+    }
+    if (size.ws_row == LINES && size.ws_col == COLS) return false;
+    return resize_term(size.ws_row, size.ws_col) == OK;
+}
 
 SCREEN* screen_of(void* screen) { return static_cast<SCREEN*>(screen); }
 
@@ -77,28 +132,19 @@
     }
 
     // The handlers go in before ncurses starts, so that it leaves these signals to us. A signal
-    // the server was started with ignored (nohup) stays ignored.
+    // the server was started with ignored (nohup) stays ignored, but for the window's size: that
+    // one does nothing by default, so nobody means anything by ignoring it.
     sigemptyset(&handled_);
-    auto note_unless_ignored = [this](int s) {
+    for (int s : kCaughtSignals) {
         struct sigaction before {};
         sigaction(s, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) sigaddset(&handled_, s);
-    };
-    for (int s : kLeavingSignals) note_unless_ignored(s);
-    for (int s : kJobSignals) note_unless_ignored(s);
-    struct sigaction action {};
-    action.sa_mask = handled_;
-    for (int s : kLeavingSignals) {
-        action.sa_handler = note_signal;
-        if (sigismember(&handled_, s) == 1) sigaction(s, &action, nullptr);
-    }
-    for (int s : kJobSignals) {
-        action.sa_handler = note_job_signal;
-        if (sigismember(&handled_, s) == 1) sigaction(s, &action, nullptr);
+        if (before.sa_handler != SIG_IGN || s == SIGWINCH) sigaddset(&handled_, s);
+    }
+    for (int s : kCaughtSignals) {
+        if (sigismember(&handled_, s) == 1) catch_signal(s, handled_);
     }
     sigprocmask(SIG_BLOCK, &handled_, &wait_mask_);
-    for (int s : kLeavingSignals) sigdelset(&wait_mask_, s);
-    for (int s : kJobSignals) sigdelset(&wait_mask_, s);
+    for (int s : kCaughtSignals) sigdelset(&wait_mask_, s);
 
     // A terminal that is not the controlling one (su -c, setsid) sends its signals to another
     // process group: the server reads their keys itself.
@@ -212,6 +258,9 @@
     // back from the background, ncurses was not ended).
     if (isendwin() == FALSE) endwin();
     given_back_ = false;
+    // A new size meanwhile was told to whoever had the terminal, not to the server.
+    pending_size = 0;
+    fit_to_window();
     clearok(curscr, TRUE);
     erase();
     repaint();
@@ -233,18 +282,12 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     std::raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    struct sigaction action {};
-    action.sa_handler = note_job_signal;
-    action.sa_mask = handled_;
-    sigaction(SIGTSTP, &action, nullptr);
+    catch_signal(SIGTSTP, handled_);
 }
 
 void TerminalMachine::give_back_signals() {
     // From here a leaving signal ends the program the ordinary way.
-    for (int s : kLeavingSignals) {
-        if (sigismember(&handled_, s) == 1) signal(s, SIG_DFL);
-    }
-    for (int s : kJobSignals) {
+    for (int s : kCaughtSignals) {
         if (sigismember(&handled_, s) == 1) signal(s, SIG_DFL);
     }
     sigprocmask(SIG_UNBLOCK, &handled_, nullptr);
@@ -302,13 +345,8 @@
         last_input_ = now;
         if (got == OK && signal_key(ch)) continue;
         if (got == KEY_CODE_YES) {
-            if (ch == KEY_RESIZE) {
-                // A new size is not a key: show what fits now.
-                erase();
-                repaint();
-            } else {
-                keys_.function_key(static_cast<int>(ch));
-            }
+            // A new size is not a key, and it is followed where the machine waits.
+            if (ch != KEY_RESIZE) keys_.function_key(static_cast<int>(ch));
         } else {
             keys_.character(static_cast<char32_t>(ch));
         }
@@ -329,14 +367,18 @@
 }
 
 void TerminalMachine::follow_size() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return;
-    }
-    if (size.ws_row == LINES && size.ws_col == COLS) return;
-    resize_term(size.ws_row, size.ws_col);
+    // Out of the foreground the window is the shell's to draw in: the size is looked at when the
+    // terminal is taken again.
+    if (given_back_ || !in_foreground()) return;
+    const bool told = pending_size != 0;
+    pending_size = 0;
+    // Told of a new size and finding the old one, the window went to another size and back: what
+    // it shows may have been cut or wrapped all the same.
+    if (!fit_to_window() && !told) return;
+    clearok(curscr, TRUE);
     erase();
-    repaint();  // shown by the next read
+    repaint();
+    refresh();  // at once: a server that sleeps may write nothing for long
 }
 
 TerminalMachine::TimePoint TerminalMachine::sequence_deadline() const {
@@ -382,37 +424,36 @@
 uint32_t TerminalMachine::time_of_day() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 bool TerminalMachine::wait(const TimePoint* deadline, bool keys) {
-    // Only a server in the foreground uses its terminal (started with &, or a shell that took
-    // the terminal without a stop the server saw): from the background a read stops it, or fails
-    // with EIO where nobody could continue it.
-    if (!given_back_ && !in_foreground()) give_back_terminal();
-    timespec timeout{};
-    // Given back, the server looks now and then whether it has the terminal again: a shell may
-    // hand it over only after the continue.
-    const TimePoint look_again = std::chrono::steady_clock::now() + kLookAgain;
-    if (given_back_ && (deadline == nullptr || *deadline > look_again)) deadline = &look_again;
-    if (deadline != nullptr) {
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        if (ns > 0) {
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-    }
-    // While the terminal is given back its keys are the shell's: only a hang-up is ours.
-    const bool ours = keys && !given_back_;
-    pollfd input{STDIN_FILENO, static_cast<short>(ours ? POLLIN : 0), 0};
-    const int ready = ppoll(keys ? &input : nullptr, keys ? 1 : 0,
-                            deadline != nullptr ? &timeout : nullptr, &wait_mask_);
-    check_signals();
-    if (ready <= 0 || !keys) return false;
-    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) leave_on_signal(SIGHUP);
-    if (!ours || (input.revents & POLLIN) == 0) return false;
-    // Readable with nothing to read is a terminal at its end (end of input, or an error). Keys
-    // that do not decode in the locale are bytes all the same, which ncurses reads and drops.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) leave_on_signal(SIGHUP);
-    return true;
+    for (;;) {
+        // Only a server in the foreground uses its terminal (started with &, or a shell that took
+        // the terminal without a stop the server saw): from the background a read stops it, or
+        // fails with EIO where nobody could continue it.
+        if (!given_back_ && !in_foreground()) give_back_terminal();
+        // Given back, the server looks now and then whether it has the terminal again: a shell
+        // may hand it over only after the continue. Detached, it looks as often whether the
+        // window has a new size. Such a look does not end the wait.
+        const TimePoint look_again = std::chrono::steady_clock::now() + kLookAgain;
+        const bool looks_first =
+            (given_back_ || detached_) && (deadline == nullptr || *deadline > look_again);
+        const TimePoint* until = looks_first ? &look_again : deadline;
+        const timespec timeout = until != nullptr ? time_until(*until) : timespec{};
+        // While the terminal is given back its keys are the shell's: only a hang-up is ours.
+        const bool ours = keys && !given_back_;
+        pollfd input{STDIN_FILENO, static_cast<short>(ours ? POLLIN : 0), 0};
+        const int ready = ppoll(keys ? &input : nullptr, keys ? 1 : 0,
+                                until != nullptr ? &timeout : nullptr, &wait_mask_);
+        check_signals();
+        if (ready == 0 && looks_first) continue;
+        if (ready <= 0 || !keys) return false;
+        if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) leave_on_signal(SIGHUP);
+        if (!ours || (input.revents & POLLIN) == 0) return false;
+        // Readable with nothing to read is a terminal at its end (end of input, or an error).
+        // Keys that do not decode in the locale are bytes all the same, which ncurses reads and
+        // drops.
+        int waiting = 0;
+        if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) leave_on_signal(SIGHUP);
+        return true;
+    }
 }
 
 void TerminalMachine::show() {
@@ -432,6 +473,9 @@
         if (!given_back_) give_back_terminal();
     }
     if (given_back_ && in_foreground()) take_terminal();
+    // Here rather than where keys are read, so that a pause without keys follows the window too.
+    // A detached server is told of no size and looks each time.
+    if (detached_ || pending_size != 0) follow_size();
 }
 
 void TerminalMachine::leave_on_signal(int signal) {
